When a map comes out blank or wrongly placed, `ordane_init_transform` and `ordane_transform_coords` give no hint why. An empty or inverted extent is replaced, a zero, negative or non-finite fit is stored, and points are copied unchanged through a record whose scale is 0, all silently. A rejected `ordane_transform_coords` call returns one code for three causes.

A library built with `ORDANE_TRACE_VIEWPORT` defined should explain these cases on stderr, with the numbers involved and at most a few lines per call. Ordinary builds must print nothing, and results must be identical in both builds.

Both exports are deliberately forgiving, and that makes a bad fit hard to trace. In `positive_extent`, a difference that is zero or negative becomes `kMinExtent` and the caller is never told. `ordane_init_transform` then stores whatever scale and offsets result with `*transform = t`. It returns void, so it has no channel for saying that the fit is unusual. The symptom appears later, as points far outside the picture or still in source units.

`ordane_transform_coords` has a similar gap. A null `in`, a null `out` and a `count` of 0 or less all return `ORDANE_ERR_INVALID_ARGUMENT`, so the code alone does not say which check failed. A record with scale 0 is also documented as the identity, so the call succeeds and returns `ORDANE_OK` with every point unchanged. That is easy to misread as a projection problem.

The public header promises that no export logs or reads configuration. That rules out unconditional messages and an environment variable. New result codes would be wrong too, because the numbers are frozen and callers already expect -1 here. Assertions are no better: zero scales and non-finite values are documented behaviour, so aborting on them would break valid calls. A switch fixed at compile time, `ORDANE_TRACE_VIEWPORT`, keeps the promise for ordinary builds and still gives a developer something to turn on.

I express the switch as a constant, `kTrace`, instead of wrapping each message in preprocessor conditions. The messages are then compiled and type-checked in every build, so a renamed field cannot quietly break the diagnostic build. With `kTrace` false, an optimising compiler should drop the branches. Nothing is reported per point: the checks in `ordane_transform_coords` sit before the loop, so its cost per pair does not change.

The fit is examined once, on the finished record just before it is stored. Checking there leaves the arithmetic alone, and the record already holds the box, the viewport, the scale and the offsets. The extent check repeats the `hi - lo <= 0.0` test, so it fires exactly when `positive_extent` substitutes its value and stays quiet for a NaN difference. The y extent is checked only when `fit_both_axes` is nonzero, because a width-only fit does not consider the height. Box limits are printed with 17 significant digits, since the default precision could show two close metre coordinates as equal.

Take a box from (0, 0) to (100, 100), a viewport of width 0 and height 500, margin 0, and both axes fitted. Today the record silently gets scale 0 and offsets 0 and 250. In the diagnostic build it gets the same numbers, and stderr shows `ordane_init_transform: identity fit: scale 0, offset (0, 250), viewport 0 x 500`. If the x limits are 5 and 3, the difference of -2 is replaced as before, and the new message reads `x extent 5 to 3 taken as 1e-06`. A call with valid arrays and a `count` of -3 still returns -1, but now also says that the count check failed and prints -3.

Non-finite values need more than a look at the scale. A NaN `min_y` in a width-only fit can leave the scale finite while every mapped y is NaN, so the check also covers `min_x`, `min_y` and both offsets. Zero takes precedence in the wording, because a zero scale makes the record the identity whatever its offsets hold. In `ordane_transform_coords` I report the identity only for a non-null record: passing null is an explicit request for a plain copy, whereas a zero scale is often an accident, such as a record that was never filled in.

Tests should pin down that an ordinary build writes nothing to stderr for any of these inputs. A test target compiled with the macro should capture stderr for a zero, a negative and a NaN fit, an inverted extent on each axis, and each rejected argument. It should also confirm that a normal fit prints nothing. Existing tests for stored fields and mapped points should pass in both builds, because the messages only read values. The path builders probably apply the mapping without going through `ordane_transform_coords`, so a zero-scale record filled in by hand and given only to them would still go unreported.

@@ -2,7 +2,9 @@
 // scale for both axes (ordane_init_transform) and applying that fit to a
 // Point array (ordane_transform_coords).
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "ordane.h"
 #include "viewport_mapping.h"
@@ -17,6 +19,35 @@
   double d = hi - lo;
   if (d <= 0.0) d = kMinExtent;  // a NaN difference fails the test and stays NaN
   return d;
+}
+
+// Defining ORDANE_TRACE_VIEWPORT at build time reports doubtful fits and
+// rejected calls on stderr. Ordinary builds print nothing: no export logs.
+#if defined(ORDANE_TRACE_VIEWPORT)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports an extent that positive_extent() replaces.
+void trace_extent(const char* axis, double lo, double hi) {
+  if (!(hi - lo <= 0.0)) return;
+  std::fprintf(stderr, "ordane_init_transform: %s extent %.17g to %.17g taken as %g\n", axis, lo,
+               hi, kMinExtent);
+}
+
+// Reports a fit whose scale or origin will not place the box in the viewport.
+void trace_fit(const GeoTransform& t, bool fit_both_axes) {
+  if (!kTrace) return;
+  trace_extent("x", t.min_x, t.max_x);
+  if (fit_both_axes) trace_extent("y", t.min_y, t.max_y);
+  const bool finite = std::isfinite(t.scale) && std::isfinite(t.min_x) && std::isfinite(t.min_y) &&
+                      std::isfinite(t.offset_x) && std::isfinite(t.offset_y);
+  if (finite && t.scale > 0.0) return;
+  std::fprintf(stderr,
+               "ordane_init_transform: %s fit: scale %g, offset (%g, %g), viewport %g x %g\n",
+               t.scale == 0.0 ? "identity" : (finite ? "negative" : "non-finite"), t.scale,
+               t.offset_x, t.offset_y, t.width, t.height);
 }
 
 }  // namespace
@@ -59,13 +90,26 @@
     t.offset_x = (aw - dx * s) * 0.5 + mx;
     t.offset_y = my + (ah - s * dy) * 0.5;
   }
+  trace_fit(t, fit_both_axes != 0);
   *transform = t;
 }
 
 extern "C" ORDANE_API int32_t ordane_transform_coords(const double* in, double* out, int64_t count,
                                                       const GeoTransform* transform) {
-  if (in == nullptr || out == nullptr || count <= 0) return ORDANE_ERR_INVALID_ARGUMENT;
+  if (in == nullptr || out == nullptr || count <= 0) {
+    if (kTrace) {
+      std::fprintf(stderr, "ordane_transform_coords: rejected, %s (count %lld)\n",
+                   in == nullptr ? "in is null" : (out == nullptr ? "out is null" : "count <= 0"),
+                   static_cast<long long>(count));
+    }
+    return ORDANE_ERR_INVALID_ARGUMENT;
+  }
   const ordane::ViewportMapping map(transform);
+  // A null record asks for a plain copy; a zero scale is often an accident.
+  if (kTrace && transform != nullptr && map.identity()) {
+    std::fprintf(stderr, "ordane_transform_coords: scale is 0, %lld points copied unchanged\n",
+                 static_cast<long long>(count));
+  }
   // Both numbers of a pair are read before it is written, so in may be out.
   for (int64_t i = 0; i < count; ++i, in += 2, out += 2) {
     const ordane::MappedPoint p = map(in[0], in[1]);
